The search service asks for its index cache to be saved only when it ends in an orderly way. After a crash, a SIGKILL or a power loss, whatever the index learned since the last save is missing from the cache, and a service that runs for days can lose a lot. The service should also save the cache about every half hour while it runs, once the index is completely read, without piling up saves on a slow disk. A periodic save that fails should leave a warning. Ending must still take no longer than the existing limit allows, even when a periodic save is stuck.

The only place where `main` asks the engine for a save is after `app.exec()` returns. That point is reached when the event loop quits, which the header comment ties to the bus going away or to SIGTERM and SIGINT. A process ended by SIGKILL, a crash or a power loss never gets there, so the cache on disk stays as old as the last save somebody requested. Clients can request one through the `Save` method of `SearchBus`, and the engine probably writes the file at some moments of its own, but nothing here guarantees a recent cache during a long session.

The cost falls on the next start. The engine opens an index from the cache file when it matches the settings and then reconciles it with the disk in the background; otherwise it walks the trees afresh. A stale cache means searches start from old names until the reconciliation has caught up. Periodic saves keep that difference small without changing the cache format or the bus interface.

I want a small class in the anonymous namespace, `CacheCheckpoints`, which owns a `QTimer` and calls `engine.save` on each tick. Catching more signals would not solve this, because SIGKILL cannot be caught and saving from a crash handler is unsafe. Saving after every change would write the whole snapshot far too often. Thirty minutes is a compromise: a save writes the whole index, and the engine's public interface offers no way to ask whether anything has changed since the last one, so a much shorter interval would cause needless disk traffic.

Two conditions decide whether a tick starts a save. The first is `isSettled()`, the same test the exit path applies today: before the first full pass is done, the index is incomplete and should not replace a complete cache. The second is that the previous checkpoint has ended. Saves run on the engine's serial worker, so a disk slower than the interval would otherwise collect one more queued save per tick. I track the running save with a `std::future<bool>` whose promise is held by the completion callback through a `shared_ptr`. The callback runs on a worker thread and touches nothing of the checkpoint object, so it stays safe even if that object is already destroyed.

The exit path needs more care than the timer. When the index is settled, the final save queues behind any checkpoint still being written, so the single 20-second wait covers both and no second limit is needed. When the index is not settled, the present code skips the whole block and returns normally. With checkpoints that is no longer enough: one may have started just before a client opened another root, which makes the index unsettled again while the write is still blocked on a disk that does not answer. Returning would then destroy the engine, which probably has to wait for its worker, and the bounded exit would be lost.

For that case I wait for the checkpoint itself, again for at most `exitSaveWait`, and request no further save, since the index is incomplete. If either wait runs out, the existing warning and `::_exit(status)` apply. Leaving in the middle of a write is safe for the reason the comment there already gives: the cache is replaced in one step, so the previous one survives. The exit save keeps its present meaning, in that only an absent answer counts as too late, while an answer of `false` still leads to a normal return.

As an example, take a service that starts at 9:00, settles at 9:02 and is killed with SIGKILL at 17:10. Under the present lines `main` has requested no save at all by then. With the timer the first checkpoint comes at about 9:30 and the sixteenth at about 17:00, so the cache is roughly ten minutes old, provided the saves succeed. The times are approximate because a `QTimer` is coarse by default.

As a second example, suppose a checkpoint is stuck, the index has become unsettled and SIGTERM arrives. `isSettled()` is `false`, so the wait goes to the checkpoint's future, returns `false` after 20 seconds, and the process leaves through `::_exit`. If no checkpoint ever ran, the future is not valid, the wait returns `true` at once, and an unsettled service ends as promptly as it does today.

A failed checkpoint logs one warning from its callback, and the next tick tries again, so a full disk gives at most one line per interval. A test should pin down that no save is requested while the index is unsettled, that a tick during an unfinished save starts no other, and that an exit with a blocked checkpoint stays within the limit. The interval is a constant, so such a test probably needs a shorter one in a local build.

@@ -1,6 +1,7 @@
 // vorel-searchd: the indexed search service. Started by the session bus on
 // the first call to its name (D-Bus activation); ends when the bus goes away
-// or on SIGTERM/SIGINT, saving the index cache first.
+// or on SIGTERM/SIGINT, saving the index cache first. While it runs the cache
+// is also saved at intervals, so that an end without warning loses little.
 
 #include "BoundedWait.h"
 #include "SearchBus.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
 namespace {
 // The longest the service waits for its cache to be saved when it ends.
 constexpr std::chrono::seconds exitSaveWait{20};
+// How often the running service saves its cache. Each save writes the whole
+// index, so this is kept well apart.
+constexpr std::chrono::minutes checkpointInterval{30};
+
+// Saves the index cache at intervals while the event loop runs. Used on the
+// main thread; the engine reports the end of a save from a worker thread.
+class CacheCheckpoints {
+public:
+    explicit CacheCheckpoints(SearchEngine& engine) : engine_(engine)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { saveIfDue(); });
+        timer_.start(checkpointInterval);
+    }
+
+    // True when no checkpoint is being written, or it ends within `wait`.
+    bool finishWithin(std::chrono::milliseconds wait) const
+    {
+        return !running_.valid() || running_.wait_for(wait) == std::future_status::ready;
+    }
+
+private:
+    void saveIfDue()
+    {
+        // An index still being read must not replace a complete cache, and
+        // on a slow disk the saves must not queue up.
+        if (!engine_.isSettled() || !finishWithin(std::chrono::milliseconds{0}))
+            return;
+        const auto ended = std::make_shared<std::promise<bool>>();
+        running_ = ended->get_future();
+        engine_.save([ended](bool ok) {
+            if (!ok)
+                qWarning("vorel-searchd: the periodic save of the index cache failed");
+            ended->set_value(ok);
+        });
+    }
+
+    SearchEngine& engine_;
+    std::future<bool> running_; // the latest checkpoint; not valid before the first
+    QTimer timer_;
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -62,6 +105,7 @@
     }
     SearchEngine engine;
     SearchBus service(engine);
+    const CacheCheckpoints checkpoints(engine);
     if (!service.publish(bus)) {
         qCritical("vorel-searchd: could not take the name %s: %s", SearchBus::ServiceName,
                   qPrintable(bus.lastError().message()));
@@ -71,17 +115,23 @@
                 QStringLiteral("Disconnected"), &app, SLOT(quit()));
 
     const int status = app.exec();
+    // A disk that stopped answering must not keep the service (and its
+    // bus name) alive: the cache is replaced in one step, so leaving in
+    // the middle of a save keeps the previous one.
+    bool ended = false;
     if (engine.isSettled()) {
-        // A disk that stopped answering must not keep the service (and its
-        // bus name) alive: the cache is replaced in one step, so leaving in
-        // the middle of a save keeps the previous one.
-        const auto saved = BoundedWait::finishWithin(exitSaveWait, [&engine](BoundedWait::Done done) {
+        // Runs after a checkpoint still being written: one wait covers both.
+        ended = BoundedWait::finishWithin(exitSaveWait, [&engine](BoundedWait::Done done) {
             engine.save(std::move(done));
-        });
-        if (!saved) {
-            qWarning("vorel-searchd: the index cache was not saved in time; leaving without it");
-            ::_exit(status);
-        }
+        }).has_value();
+    } else {
+        // Nothing complete to save, but a checkpoint begun before the index
+        // was opened anew may still be writing.
+        ended = checkpoints.finishWithin(exitSaveWait);
+    }
+    if (!ended) {
+        qWarning("vorel-searchd: the index cache was not saved in time; leaving without it");
+        ::_exit(status);
     }
     return status;
 }
